The upkeep benchmarks cover only an open field where nobody meets anybody, and the plain loop does not reproduce even that. Its entities all start on one spot, so every walker is stopped by the first other entity it tests, and the comparison with the engine is skewed. Start the plain loop on the same grid as the engine entities. Also add a crowded scene for both sides, at 50, 100 and 175 entities, where walkers come up against others standing ahead. Keep the existing benchmark names; the plain loop's figures under its present name are expected to change.

The file compares two things that should do the same work: the engine's upkeep of living entities on the world kit, and a plain loop over flat arrays. The engine side spawns its entities on a grid of 15 columns, 3.0 units apart along x and z. The plain side gives its entities a desired speed but no position, so `x` and `z` keep the 0.0f that every float array is filled with. All of its entities therefore stand on the same point.

That matters because of the scan over the other entities. A walker tests its next position against each other entity, and the loop condition includes `!blocked`, so the scan ends at the first contact. Take 50 entities and entity 1, which wants to walk at 1.5. Entity 0 is the first one it tests; `dx` is 0 and `dz` is only one small step, far below the contact distance of 0.94f * 0.75f, which is 0.705. Entity 1 is blocked after one comparison, and every other walker is blocked by entity 0 in the same way.

The engine entities in the same scene are 3.0 units apart, walk in parallel columns and should never touch. So the baseline pays for one distance test per walker where it should pay for a test against all the others. As it stands, the engine's figure is compared with a scene it does not run.

The second gap is coverage. The open grid has whole columns of standers and whole columns of walkers, because 15 is a multiple of 3 and every third entity stands. Nobody ever walks up behind a stander, so the blocked branch of the movement step is probably never taken on the engine side. A crowd pressed together is an ordinary situation in a game, and it is the one where entity collision does something other than return a negative answer.

I want one description of a scene that both sides read, so that they cannot drift apart again. A small `Layout` holds the spacing and whether the front of each column stands; it answers where entity i starts and how fast it wants to walk. `kOpenField` uses 3.0 and no standing front, which gives the engine side exactly the positions and speeds it has now. `kCrowd` uses 1.0 and a standing front.

The standing front is what makes the tight grid a crowd. If I only reduced the spacing, the walking columns would still move off together at equal speed, and nothing would stop them. The last entity of a column is the one for which i + 15 is at least n, and that test also holds when the last row is incomplete. With 50 entities, entity 35 is the front of column 5, since there is no entity 50. It would walk by the every-third rule, but in the crowd it stands.

Entity 20 shows the result in the plain loop. It starts at x = 5, z = 1, with entity 35 directly ahead at z = 2. It eases up to 1.5 and moves until the next step would bring it closer than 0.705, so it halts before z passes about 1.295. Entity 5, behind it at z = 0, then halts against entity 20 in the same way. Every walker has a standing front somewhere ahead in its column, so the columns close up and the scene settles instead of spreading out.

The spacing of 1.0 has a lower bound: it must exceed the contact distance, or the crowd would start already in contact, which is the fault the plain loop has today. I name that distance `kContact`, use it in the scan in place of the literal product, and check the crowd spacing against it at compile time. The value itself does not change. Neighbouring columns are 1.0 apart as well, so in the plain loop a walker is stopped only by what is ahead of it and never by someone walking alongside.

I considered a second benchmark argument for the scene. It would turn the name for 50 entities into one with two numbers, which would break any filter or saved result that uses the present names. Instead, the two bodies become functions that take a `Layout`, and thin `BM_` functions select the scene. `BM_EntityUpkeep` and `BM_PlainUpkeep` keep their names and arguments, and `BM_EntityUpkeepCrowd` and `BM_PlainUpkeepCrowd` stand beside them with the same three counts.

The plain loop's figures will change under the old name, and that is intended. An open-field walker now finds no contact and scans all the others, so the cost grows roughly with the square of the count and will probably be clearly higher at 175. Old plain figures should not be compared with new ones. The engine's open-field scene keeps its inputs, so its figures should stay comparable.

On the engine side I rely on a few things that I know only in part. The world is z-forward and `spawn` takes no heading, so the walkers probably head along z, as they do in the plain loop. The size class of "Rat" still has to be checked, but a normal-size creature has a radius of 0.47, so two of them 1.0 apart do not overlap at creation. A smaller one would only close up further before stopping. The engine may also let a blocked entity slide sideways, so the two crowds need not end in identical positions; what matters is that both begin from the same places and both test against neighbours ahead.

No assertion belongs in the timing loops, but a quick check is worth making after the change. With 50 entities in the open field, entity 1 should start at x = 3, and its `z` should grow from the first frame, where it stays at 0 today. In the plain crowd, entity 20 should still be below z = 1.3 after several hundred frames and entity 35 should still be at 2. All twelve benchmark runs should appear in the listing, six of them under the names that exist now.

@@ -4,6 +4,10 @@
 // the world kit, against a plain loop doing the same arithmetic over flat
 // arrays: speed easing, the blend, the motion, the floor height, the timers
 // and the status slots' end and tick checks.
+//
+// Both sides run the same two scenes: an open field, where the walkers never
+// meet anyone, and a crowd (the "Crowd" benchmarks), where they close up
+// behind others who stand in their way.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -17,14 +21,43 @@
 
 constexpr float kDt = 1.0f / 30.0f;
 
-void BM_EntityUpkeep(benchmark::State& state) {
+// The distance at which the plain loop's entities stop one another: three
+// quarters of the two radii of normal-size creatures.
+constexpr float kContact = 0.94f * 0.75f;
+
+// Where the entities of a scene start and how fast they mean to walk, the
+// same for the engine's entities and the plain loop's: a grid filled row by
+// row, the columns running along z, the way the walkers go.
+constexpr int kColumns = 15;
+
+struct Layout {
+  float spacing;      // between neighbours, along x and z
+  bool front_stands;  // the foremost entity of each column stands
+
+  vector place(int i) const {
+    return {static_cast<float>(i % kColumns) * spacing, 0, static_cast<float>(i / kColumns) * spacing};
+  }
+  // Of n entities every third stands and the others walk, but for the front
+  // of a column where the layout has it stand.
+  float desired_speed(int i, int n) const {
+    const bool front = i + kColumns >= n;
+    return i % 3 == 0 || (front_stands && front) ? 0.0f : 1.5f;
+  }
+};
+
+constexpr Layout kOpenField{3.0f, false};
+// Nobody touches at the start; every walker has a stander ahead of it.
+constexpr Layout kCrowd{1.0f, true};
+static_assert(kCrowd.spacing > kContact, "a crowd must not start in contact");
+
+void run_entity_upkeep(benchmark::State& state, const Layout& layout) {
   const int n = static_cast<int>(state.range(0));
   WorldKit kit;
   const int rat = kit.type("Rat");
   for (int i = 0; i < n; i++) {
-    living_entity* e = kit.spawn(rat, {static_cast<float>(i % 15) * 3.0f, 0, static_cast<float>(i / 15) * 3.0f});
+    living_entity* e = kit.spawn(rat, layout.place(i));
     e->set_team(1);
-    e->set_move_mode(i % 3 == 0 ? 0.0f : 1.5f);
+    e->set_move_mode(layout.desired_speed(i, n));
     e->apply_status_effect(STATUS_REGEN, 1000000, -1, 1.0f, -1, false);
     if (i % 2) e->apply_status_effect(STATUS_POISON, 1000000, -1, -1.0f, -1, false);
   }
@@ -35,7 +68,16 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_EntityUpkeep(benchmark::State& state) {
+  run_entity_upkeep(state, kOpenField);
+}
 BENCHMARK(BM_EntityUpkeep)->Arg(50)->Arg(100)->Arg(175);
+
+void BM_EntityUpkeepCrowd(benchmark::State& state) {
+  run_entity_upkeep(state, kCrowd);
+}
+BENCHMARK(BM_EntityUpkeepCrowd)->Arg(50)->Arg(100)->Arg(175);
 
 // The same work as plain arrays: one struct of arrays, no hooks, no lists.
 struct Flat {
@@ -47,7 +89,7 @@
   std::vector<int> steps;
 };
 
-void BM_PlainUpkeep(benchmark::State& state) {
+void run_plain_upkeep(benchmark::State& state, const Layout& layout) {
   const int n = static_cast<int>(state.range(0));
   Flat f;
   for (auto* v : {&f.x, &f.y, &f.z, &f.speed, &f.desired, &f.blend, &f.timer, &f.float_time, &f.hp, &f.anim_time}) {
@@ -61,7 +103,10 @@
   f.status_period.assign(n * 18, 0);
   f.status_strength.assign(n * 18, 0.0f);
   for (int i = 0; i < n; i++) {
-    f.desired[i] = i % 3 == 0 ? 0.0f : 1.5f;
+    const vector at = layout.place(i);
+    f.x[i] = at.x;
+    f.z[i] = at.z;
+    f.desired[i] = layout.desired_speed(i, n);
     f.hp[i] = 30.0f;
     f.status_end[i * 18 + 5] = 1000000;
     f.status_period[i * 18 + 5] = 20000;
@@ -89,8 +134,8 @@
         const float px = f.x[i], pz = f.z[i] + motion * kDt;
         for (int o = 0; o < n && !blocked; o++) {
           if (o == i) continue;
-          const float dx = px - f.x[o], dz = pz - f.z[o], rs = 0.94f * 0.75f;
-          blocked = dx * dx + dz * dz < rs * rs && std::fabs(f.y[i] - f.y[o]) < 1.8f;
+          const float dx = px - f.x[o], dz = pz - f.z[o];
+          blocked = dx * dx + dz * dz < kContact * kContact && std::fabs(f.y[i] - f.y[o]) < 1.8f;
         }
       }
       if (!blocked) f.z[i] += motion * kDt;
@@ -119,6 +164,15 @@
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PlainUpkeep(benchmark::State& state) {
+  run_plain_upkeep(state, kOpenField);
+}
 BENCHMARK(BM_PlainUpkeep)->Arg(50)->Arg(100)->Arg(175);
 
+void BM_PlainUpkeepCrowd(benchmark::State& state) {
+  run_plain_upkeep(state, kCrowd);
+}
+BENCHMARK(BM_PlainUpkeepCrowd)->Arg(50)->Arg(100)->Arg(175);
+
 }  // namespace
